Some Oracle failures are misclassified. A statement that fails because the server is out of temporary space, undo space, memory, sessions or processes is treated as a permanent failure, although it may pass moments later. So are some lock timeouts and deadlocks. Several session, listener and network failures are not recognised as a lost connection. When Oracle reports the real cause behind a general "recursive SQL" or "parallel query server" error, both checks miss it. Classify these by their real cause, and let the lock-timeout check also accept distributed-transaction and object-lock timeouts. Failures recognised today must stay recognised.

The three predicates isPassingFault, isLockTimeout and isConnectionLost decide from a single ORA- number. For a QSqlError, that number comes from oracleNumber, which reads nativeErrorCode() and nothing else. Two separate weaknesses follow: the lists of numbers are short compared with what the predicates promise, and the number itself is sometimes not the one that says what went wrong.

The promise is in SqlDialect. There a passing fault is a lock waited for too long, a busy database, a deadlock, a timeout or a server short of room. The Oracle list holds 54, 60, 1013, 4021 and 30006, which covers row locks, one object lock timeout, the ordinary deadlock and cancellation. No number in it stands for a busy server or for one short of room, so those failures come back as false, and the caller probably gives up on work that would succeed a moment later.

The second weakness concerns ORA-00604 and ORA-12801. The first says that an error occurred in recursive SQL, the second that one was signalled in a parallel query server. Neither is a cause: Oracle puts the cause on a following line of the message. The Qt driver hands over the top number as the native code and the message as databaseText(), so the information is available but unused.

Take a parallel sort that runs out of temporary space. The native code is "12801", and the text begins with ORA-12801, followed by a line with ORA-01652. At present oracleNumber returns 12801, which is in no list, so isPassingFault returns false. With the cause looked up in the text, oracleNumber returns 1652, and with 1652 in the list the answer is true. Both halves of the change are needed for this one case.

I considered adding 604 and 12801 to the lists directly, but that would be wrong. Either of them can wrap ORA-00942, a missing table, which no retry repairs. With the lookup, that error yields 942 and both predicates still return false, as they do today. I also do not want to search the whole message for any known number, because an application error whose text quotes another ORA- code would then be misread. The text is consulted only when the native code is one of the two wrappers.

Wrappers can be nested: a parallel server may report a recursive SQL error, or recursive SQL may fail at level 2 and again at level 1. The lookup therefore walks the ORA- numbers in order and takes the first that is not a wrapper. Position lines such as ORA-06512 normally come after the cause, so they do not get in the way. If the text is empty or names only wrappers, the reported number is returned, and the outcome is the same as now.

For the passing list, I add 51, 2049 and 4020 for locks: a resource wait that timed out, a distributed transaction's lock timeout and a deadlock on a library object. For a busy server I add 18 and 20, the session and process limits. For shortage of room I add 1652 and 30036, temporary and undo space, together with 4030 and 4031, process and shared memory. Other sessions normally give these resources back as they finish, which is what makes the fault a passing one.

I leave out 1653 and 1654, a table or index that cannot be extended, because a full tablespace usually stays full until an administrator acts. ORA-08177 stays out too: a serialization failure needs the whole transaction again, not the same statement. ORA-01652 is a compromise, since one enormous sort can exhaust temporary space by itself. Callers probably bound their retries, but that still has to be checked.

isLockTimeout accepts 30006 and 54, while isPassingFault already describes 4021 as a timeout waiting for a lock on an object. The code "ORA-04021" therefore counts as passing but not as a lock timeout, which contradicts the predicate's purpose of saying that a lock was not granted in time. I add 4021 and 2049 there. This predicate receives only the native code, so it has no message text to look into, and it keeps judging the number it is given. Deadlocks stay out of it, because a deadlock is not an expired wait.

For isConnectionLost, I keep all present numbers and fill the gaps beside them. 2396 is the idle limit, and its neighbour 2399 is the connect-time limit. 603 is a session ended by a fatal error, 1041 a session handle that is no longer usable, and 1090 a shutdown in progress. 12516, 12518, 12519 and 12520 are listener failures to supply a handler, while 12535, 12545 and 12570 are network failures. Grouping the numbers by session, server, channel, listener and network makes a missing one easier to notice. The passing and lost lists stay disjoint, so a caller gets the same verdict whichever predicate it asks first.

The parsing of a bare code does not change: it still accepts the number with or without its prefix and gives 0 for anything else. The message lookup reuses it on the captured digits, so "01652" becomes 1652 in the same way as a native code does. The lookup needs QRegularExpression, which belongs to the Qt core library already in use here. No signature changes.

Tests can construct QSqlError values directly, without a database. They should pin 12801 over 1652 as passing, 604 over 3113 as lost, 12801 over 604 over 4031 as passing, and 604 over 942 as neither. A 604 with empty text should also be neither, and a 20001 whose text mentions ORA-00054 should not be passing. Beyond that, each number accepted today should still be accepted, and isLockTimeout should be true for "4021" and "ORA-02049" but false for "60".

@@ -1,6 +1,8 @@
 #include "OracleDialect.h"
 
 #include "SqlIdentifier.h"
+
+#include <QRegularExpression>
 
 QString OracleDialect::nextValuesSql(const QString &sequence, int count) const
 {
@@ -72,7 +74,7 @@
 
 namespace {
 
-// The ORA- number of a failure, or 0. The driver gives the number with or without its "ORA-"
+// The number in an error code, or 0. The driver gives the number with or without its "ORA-"
 // prefix.
 int oracleNumber(QString code)
 {
@@ -82,33 +84,72 @@
     return ok ? number : 0;
 }
 
+// Whether a number says only where a failure arose, in recursive SQL (604) or in a parallel query
+// server (12801): what went wrong follows it in the message.
+bool wrapsCause(int number)
+{
+    return number == 604 || number == 12801;
+}
+
+// The ORA- number that says what went wrong, or 0: the one reported, or the first cause named in
+// the message when the one reported only wraps it.
 int oracleNumber(const QSqlError &error)
 {
-    return oracleNumber(error.nativeErrorCode());
+    const int reported = oracleNumber(error.nativeErrorCode());
+    if (!wrapsCause(reported))
+        return reported;
+
+    static const QRegularExpression oracleCode(QStringLiteral("\\bORA-(\\d+)"));
+    QRegularExpressionMatchIterator codes = oracleCode.globalMatch(error.databaseText());
+    while (codes.hasNext()) {
+        const int number = oracleNumber(codes.next().captured(1));
+        if (number != 0 && !wrapsCause(number))
+            return number;
+    }
+    return reported;
 }
 
 } // namespace
 
 bool OracleDialect::isPassingFault(const QSqlError &error) const
 {
-    // Resource busy (NOWAIT, WAIT timeout), deadlock, cancelled (a timeout), timeout waiting for
-    // a lock on an object.
-    static const QList<int> passing = {54, 60, 1013, 4021, 30006};
+    static const QList<int> passing = {
+        // Locks: resource busy (NOWAIT, WAIT timeout), timeout waiting for a resource, for a
+        // distributed transaction or for an object, deadlock on rows or on an object.
+        51, 54, 60, 2049, 4020, 4021, 30006,
+        // Cancelled (a timeout).
+        1013,
+        // Busy: no session or process to spare.
+        18, 20,
+        // Short of room that other sessions give back: temporary and undo space, process and
+        // shared memory. A full tablespace is not here: it stays full until someone extends it.
+        1652, 30036, 4030, 4031,
+    };
     return passing.contains(oracleNumber(error));
 }
 
 bool OracleDialect::isLockTimeout(const QString &nativeCode) const
 {
-    // Resource busy with a WAIT that ran out (30006), or with none at all (54).
-    const int number = oracleNumber(nativeCode);
-    return number == 30006 || number == 54;
+    // Resource busy with a WAIT that ran out (30006), or with none at all (54); a wait that ran
+    // out for a distributed transaction (2049) or for an object (4021).
+    static const QList<int> timeouts = {54, 2049, 4021, 30006};
+    return timeouts.contains(oracleNumber(nativeCode));
 }
 
 bool OracleDialect::isConnectionLost(const QSqlError &error) const
 {
-    // End-of-file on the channel, not connected, not logged on, lost contact, listener and
-    // network failures.
-    static const QList<int> lost = {28, 1012, 1033, 1034, 1089, 1092, 2396, 3113, 3114, 3135, 12152, 12153,
-                                    12170, 12514, 12528, 12537, 12541, 12543, 12547, 12560, 12571};
+    static const QList<int> lost = {
+        // The session: killed, ended by a fatal error, not logged on, its handle unusable, past
+        // its idle or connect time.
+        28, 603, 1012, 1041, 2396, 2399,
+        // The server: starting, not available, shutting down, terminated.
+        1033, 1034, 1089, 1090, 1092,
+        // The channel: end-of-file, not connected, lost contact.
+        3113, 3114, 3135,
+        // The listener: none there, service unknown or blocked, no handler for the connection.
+        12514, 12516, 12518, 12519, 12520, 12528, 12541,
+        // The network.
+        12152, 12153, 12170, 12535, 12537, 12543, 12545, 12547, 12560, 12570, 12571,
+    };
     return lost.contains(oracleNumber(error));
 }
